The rename editor's tests leave several promised behaviours unchecked. They should cover a management command that the editor did not start: it locks the field, the save and the close, and its success must not count as a rename. They should also cover a refusal that arrives after a wait, followed by a cancel, and an editor destroyed while its rename runs. A second save during a running one must send nothing, a title edited after a retriable refusal must go out as a new rename, and a successful save must end the draft lease. A regression here could lose a draft or send the wrong title.

The editor has more ways to end or pause than these tests walk through. The header promises that while a management command runs, nothing closes the editor and the field takes no input. It also promises that `finished` carries true when the new title took effect, and that a draft lease is held while the trimmed text differs from the opening title. The present checks touch each promise from one side, and the other sides can break without any check failing.

The most visible gap is the source of the running command. The room runs its management commands one at a time, and a rename is just one kind among others such as `addMembers`. In the test on blocked closing, the command is the one that the editor itself submitted. An implementation that tracked its own save instead of the room's state would pass that test, and would still let the user type or cancel while members are being added.

To script that case, the fake room needs a way to be busy without going through its rename. Setting `busy` and `command` by hand in the test would work, because both are public, but the test would then also have to remember the `changed` signal. I prefer a small pair on the fake, `beginOtherCommand` and `endOtherCommand`. Each one sets the fields first and emits `changed` last, so a listener finds a consistent room when it looks.

The end of that other command deserves as much attention as its start. `endOtherCommand` leaves the phase at `succeeded`, which is the same phase that a finished rename leaves. If the editor took any success for its own, it would close and report a rename that never happened. So the new case expects `finished` to stay at zero, the editor to stay open, the text to remain "研发二群" and `canSave()` to be true again. It then submits and expects exactly that one title in `renames`, which shows that the lock really is lifted and that nothing was sent while it was on.

The same case calls `submit` while the other command runs. The header makes `canSave()` depend on `!busy()`, so nothing should go out. A disabled button is not enough protection here, since the keyboard's done action reaches `submit` as well. A short wait follows the call, because a rename that must not happen has no signal to wait for.

The test of the editor's own running command has a similar hole. It tries a cancel and some typing during the command, but never a second save, although a double tap on the button is the most ordinary input of all. With the first rename of "研发二群" still held, I call `submit` again and expect `renames.size()` to stay at 1. Today an editor that sent the title twice would still reach `closed()` after `release()`, and the test would be satisfied.

Retry is where the wrong title could go out. At present the test edits the title to "研发四群" after a retriable refusal and checks that the label returns to "保存". The label alone does not prove what the button does. Suppose that the label were reset while the next submit still went through the retry path. The fake's retry repeats the last title it was given, so the room would receive "研发三群" again, and the user would see an old name applied under a button that says save.

Following that input through makes the difference concrete. Under the present lines the test stops at the label, so the faulty editor passes. Under the new lines the outcome is switched to `apply` and the title is submitted. A correct editor leaves "研发三群", "研发三群", "研发四群" in `renames` and 0 in `retries`, whereas the faulty one would leave "研发三群" three times and 1 in `retries`. I compare the whole list instead of just its last entry, because that also confirms that the earlier submit after the final refusal sent the same title again.

The draft lease is checked after a cancel, where `holdsDraftLease()` turns false and `draftCount` falls to 0. The other way out, a successful save, is not checked there. That matters beyond the editor, since the registry lists work that a software update must not interrupt, and a lease that outlived its editor would keep an update waiting for a draft that no longer exists. I extend the same test with a second editor on the same room and registry. Its count is 1 before the save and 0 once the editor has closed. Checking the 1 first matters, because otherwise the 0 could merely mean that no lease was ever taken.

A refusal that arrives after a wait combines two states that are otherwise easy to test apart. The editor is locked while the rename is held, then the failure comes back and the lock has to lift without losing anything. So the new case holds the command, scripts `refuseRetriable` and releases it. It expects the label "重试", an open editor, the typed text and a lease that is still held, because the title is still an unsaved draft at that moment.

From there the user may give up instead of retrying, and I let the case end that way. `cancel()` has to answer true, now that no command runs, and `finished` has to arrive once carrying false. As far as I can tell, the false value of that signal is not pinned anywhere yet, although whoever shows the editor probably uses it to decide whether to announce a new title. The case also expects `canSave()` to be false afterwards, since the editor is closed, and the draft count to be back at 0.

The last case concerns lifetime. `cancel()` refuses while a command runs, but destruction asks nobody, and a page that is torn down takes its editor with it. The header shows that the editor's coroutine holds a `QPointer` to the editor and a shared pointer to the target, which suggests that exactly this situation is intended to be safe. I destroy the editor while the rename is held, release the room, and expect the room to end up with the title "研发二群" and idle. If the coroutine touched the dead editor, the sanitizers that the test build uses would be likely to report it.

I considered making these cases rows of one data-driven test, in the manner of the title table. They share their setup but neither their steps nor their expectations, so the rows would turn into flags and branches. Separate functions with names that state the behaviour fail more readably. Where an existing test already sets up the right state, as with the double save, the edited title and the saved lease, I extend that test instead of repeating its setup.

Timing needs some care throughout. Where something must happen, the cases wait with the `QTRY_` macros, which stop as soon as the condition holds. Where something must not happen, they wait a fixed short time. The fake emits its signals directly, so checks made straight after `beginOtherCommand` need no wait, because `busy()` asks the room for its state at the moment of the call. The existing expectations stay in place, and the program itself needs no change for any of this.

@@ -53,6 +53,22 @@
     }
 
     void release() { Q_EMIT released(); }
+
+    // A management command the editor did not start: the room is busy with it until
+    // endOtherCommand(), which leaves it succeeded.
+    void beginOtherCommand(RoomManagementCommandKind kind)
+    {
+        busy = true;
+        command.kind = kind;
+        command.phase = RoomManagementCommandPhase::submitting;
+        Q_EMIT changed();
+    }
+    void endOtherCommand()
+    {
+        busy = false;
+        command.phase = RoomManagementCommandPhase::succeeded;
+        Q_EMIT changed();
+    }
 
 Q_SIGNALS:
     void changed();
@@ -112,6 +128,9 @@
     void turnedDownRenameStaysOpen();
     void retriableRefusalOffersRetry();
     void runningCommandBlocksClosing();
+    void otherCommandLocksTheEditor();
+    void lateRefusalLeavesTheDraftToCancel();
+    void editorMayBeDestroyedDuringTheRename();
 };
 
 void TestGroupRenameEditor::whichTitlesMayBeSaved_data()
@@ -177,6 +196,17 @@
     QVERIFY(editor.cancel());
     QVERIFY(!editor.holdsDraftLease());
     QCOMPARE(registry.snapshot().draftCount, 0);
+
+    // A saved title ends the draft just as a cancel does.
+    GroupRenameEditorState saving;
+    saving.setRegistry(&registry);
+    saving.open(room);
+    saving.setText(QStringLiteral("研发二群"));
+    QCOMPARE(registry.snapshot().draftCount, 1);
+    saving.submit();
+    QTRY_VERIFY(saving.closed());
+    QVERIFY(!saving.holdsDraftLease());
+    QCOMPARE(registry.snapshot().draftCount, 0);
 }
 
 void TestGroupRenameEditor::savedTitleClosesTheEditor()
@@ -263,6 +293,13 @@
     QTRY_COMPARE(second.saveLabel(), QStringLiteral("重试"));
     second.setText(QStringLiteral("研发四群"));
     QCOMPARE(second.saveLabel(), QStringLiteral("保存"));
+    // The edited title goes out as a new rename; a retry would repeat the refused one.
+    other->outcome = ScriptedRenameRoom::Outcome::apply;
+    second.submit();
+    QTRY_VERIFY(second.closed());
+    QCOMPARE(other->retries, 0);
+    QCOMPARE(other->renames, (QStringList{QStringLiteral("研发三群"), QStringLiteral("研发三群"),
+                                          QStringLiteral("研发四群")}));
 }
 
 void TestGroupRenameEditor::runningCommandBlocksClosing()
@@ -281,11 +318,86 @@
     // The field takes no input meanwhile.
     editor.setText(QStringLiteral("别的"));
     QCOMPARE(editor.text(), QStringLiteral("研发二群"));
+    // A second save while the first is on its way sends nothing.
+    editor.submit();
+    QTest::qWait(10);
+    QCOMPARE(room->renames.size(), 1);
     // Ends the held command with the default outcome, apply. The close afterwards shows that the
     // ignored input did not disturb the save.
     room->release();
     QTRY_VERIFY(editor.closed());
 }
 
+void TestGroupRenameEditor::otherCommandLocksTheEditor()
+{
+    auto room = std::make_shared<ScriptedRenameRoom>();
+    GroupRenameEditorState editor;
+    QSignalSpy finished(&editor, &GroupRenameEditorState::finished);
+    editor.open(room);
+    editor.setText(QStringLiteral("研发二群"));
+    room->beginOtherCommand(RoomManagementCommandKind::addMembers);
+    QVERIFY(editor.busy());
+    QVERIFY(!editor.canSave());
+    QVERIFY(!editor.cancel());
+    editor.setText(QStringLiteral("别的"));
+    editor.submit();
+    QTest::qWait(10);
+    QVERIFY(room->renames.isEmpty());
+
+    // The success belongs to the other command, so the editor stays open with its draft.
+    room->endOtherCommand();
+    QTest::qWait(20);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!editor.closed());
+    QCOMPARE(editor.text(), QStringLiteral("研发二群"));
+    QVERIFY(editor.canSave());
+    editor.submit();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(room->renames, QStringList{QStringLiteral("研发二群")});
+}
+
+void TestGroupRenameEditor::lateRefusalLeavesTheDraftToCancel()
+{
+    ActivityRegistry registry;
+    auto room = std::make_shared<ScriptedRenameRoom>();
+    room->holdUntilReleased = true;
+    room->outcome = ScriptedRenameRoom::Outcome::refuseRetriable;
+    GroupRenameEditorState editor;
+    QSignalSpy finished(&editor, &GroupRenameEditorState::finished);
+    editor.setRegistry(&registry);
+    editor.open(room);
+    editor.setText(QStringLiteral("研发二群"));
+    editor.submit();
+    QTRY_VERIFY(editor.busy());
+    room->release();
+    QTRY_COMPARE(editor.saveLabel(), QStringLiteral("重试"));
+    QVERIFY(!editor.closed());
+    QCOMPARE(editor.text(), QStringLiteral("研发二群"));
+    QVERIFY(editor.holdsDraftLease());
+
+    // Giving up instead of retrying reports that no new title took effect.
+    QVERIFY(editor.cancel());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!editor.canSave());
+    QCOMPARE(registry.snapshot().draftCount, 0);
+}
+
+void TestGroupRenameEditor::editorMayBeDestroyedDuringTheRename()
+{
+    auto room = std::make_shared<ScriptedRenameRoom>();
+    room->holdUntilReleased = true;
+    auto editor = std::make_unique<GroupRenameEditorState>();
+    editor->open(room);
+    editor->setText(QStringLiteral("研发二群"));
+    editor->submit();
+    QTRY_VERIFY(editor->busy());
+    // Destruction does not ask cancel(); the rename still runs to its end without the editor.
+    editor.reset();
+    room->release();
+    QTRY_COMPARE(room->title, QStringLiteral("研发二群"));
+    QVERIFY(!room->busy);
+}
+
 QTEST_MAIN(TestGroupRenameEditor)
 #include "tst_group_rename_editor.moc"
